A `UDPConn` can be built on a socket that is open but not yet bound, and the kernel then picks its port at the first send or connect. `LocalAddr` keeps reporting port 0 for the whole life of such a connection, because the address is recorded once at construction. Anyone who logs that address, matches flows by it or hands it to a peer gets a useless value. `LocalAddr` should report the real address once the socket has a port, and still report it after `Close`. An address that already has a port at construction should be reported exactly as today.

The `Impl` constructor asks the socket for its local endpoint, converts it into `local` and takes `family` from the same endpoint. The comment there says that both are taken once and not changed later, and `LocalAddr` simply returns `impl_->local`. That is right for a socket that was bound before it was handed over. The public constructor, however, is documented as taking an open and usually bound socket, so an unbound one is a legitimate input.

For an unbound socket, the endpoint query at construction succeeds and gives the wildcard address with port 0. The kernel assigns a port later, when the first datagram goes out or when the descriptor is connected. Nothing updates `local` after that, so the stored value goes stale the moment it starts to matter. The cause is the assumption that the address is final at construction, which holds for the family but not for the port.

Take an IPv4 socket that is opened, not bound, and wrapped. Today `LocalAddr` gives 0.0.0.0:0, and it still gives 0.0.0.0:0 after a successful write, even if the kernel chose port 40001 for it. With the change, the call before the write still gives 0.0.0.0:0, because that is the truth at that point, and the call after the write gives 0.0.0.0:40001. A socket already bound to 127.0.0.1:5000 gives 127.0.0.1:5000 before and after, since its stored port is not 0.

I want the refresh to happen when somebody asks, not after each write. A port can appear through a send, through a `connect` or `bind` run inside `Control`, or through the object returned by `Socket()`. Hooking each of these would spread the logic around, and `Socket()` gives no point at which to hook. Asking the kernel inside `LocalAddr` covers all of these routes in one place, and it adds nothing to the send path.

That leaves `Close`. The constructor comment promises that the address stays available after closing, and I want this to hold for a late port too. If nobody calls `LocalAddr` between the first send and the close, the descriptor is gone before anyone has asked. So `Close` makes the same query just before it sets `closed`. Its early return for a repeated close stays ahead of the query, and the new helper, `LearnLocalLocked`, also does nothing once `closed` is set.

The helper stops as soon as the stored port is non-zero. I prefer this to querying the kernel on every call, because connecting a socket bound to a wildcard address can change the address the kernel reports. Callers would then see the address of a bound socket move, which it does not do today. Stopping at the first known port keeps their result the same and saves a system call. It also means that an address learned late is frozen in the same way, whether it is a wildcard with a port or a concrete address obtained from a connect.

Since `local` can now change after construction, reading it without the lock would be a data race on an object that holds strings. `LocalAddr` therefore takes `mu` and copies the address out while holding it. The one danger is a caller that already holds that mutex, and `Control` is the way to get there, because it runs a callback under the lock. Its documentation already forbids the callback from calling back into the connection, so the extra locking stays within the contract. Callbacks that capture their surroundings are still worth a quick check.

The family must not follow the same path. The constructor comment says that `WriteTo` reads it without the lock, so rewriting it in the helper would introduce a new race. An open socket's family does not change when it is bound, so there is nothing to learn later either. I keep the assignment to `family` in the constructor and move only the conversion from endpoint to `Addr` into a small function, `FromEndpoint`, which the constructor and the helper share. The comment there has to change, because it would otherwise still claim that the address is fixed.

A failed query keeps its present meaning. If the endpoint cannot be read at construction, `local` stays empty, and an empty `Addr` has port 0, so later calls ask again. When such a query fails, the helper returns without touching the stored value. `Close` ignores that failure too, so its own result still depends only on the closing itself.

A test should open an IPv4 socket without binding it, wrap it and check that the port is 0. It should then send to a loopback receiver and check that the port from `LocalAddr` equals the source port the receiver sees. A second case should send and close without calling `LocalAddr` in between, and still expect the non-zero port afterwards. A third should check that a bound socket reports the same address before and after a write and a close.

@@ -59,6 +59,13 @@
   return {};
 }
 
+// The endpoint as the address value that LocalAddr reports.
+Addr FromEndpoint(const asio::ip::udp::endpoint& ep) {
+  sockaddr_storage ss{};
+  std::memcpy(&ss, ep.data(), std::min<size_t>(ep.size(), sizeof ss));
+  return Addr("udp", FromSockaddr(ss));
+}
+
 // The destination in the socket's family: IPv4 destinations are mapped on an IPv6 socket.
 Result<socklen_t> ToSockaddr(const Socksaddr& to, int family, sockaddr_storage& ss) {
   if (!to.IsIP()) return Fail(Errorf("write udp: destination {} is not an IP address", to.String()));
@@ -100,14 +107,13 @@
     // Run makes its system calls while holding the lock, so a blocking descriptor would stall
     // Close and the setters along with the call.
     sock.non_blocking(true, ec);
-    // The address and family are taken once, here, and not changed later. That lets LocalAddr and
-    // WriteTo read them without the lock and keeps them available after Close. If the endpoint
-    // cannot be read, the defaults below stay.
+    // The family is taken once, here, and not changed later, which lets WriteTo read it without
+    // the lock. The address is final only if it has a port already; a socket that is not bound yet
+    // gets its port later, and LearnLocalLocked picks it up. If the endpoint cannot be read, the
+    // defaults below stay.
     auto ep = sock.local_endpoint(ec);
     if (!ec) {
-      sockaddr_storage ss{};
-      std::memcpy(&ss, ep.data(), std::min<size_t>(ep.size(), sizeof ss));
-      local = Addr("udp", FromSockaddr(ss));
+      local = FromEndpoint(ep);
       family = ep.protocol().family();
     }
   }
@@ -120,7 +126,19 @@
   Deadline deadlines[2]{};
   bool closed = false;
   int family = AF_INET6;
+  // Port 0 here means that the socket had no port when it was last asked.
   Addr local;
+
+  // Needs `mu` held. Asks the kernel for the address again while the stored one has no port: an
+  // unbound socket is given one by its first send or by a connect, which may also happen through
+  // Control or Socket. An address with a port is kept as it is, so a bound socket always reports
+  // the same one, even if a later connect narrows a wildcard address.
+  void LearnLocalLocked() {
+    if (closed || local.Endpoint().port != 0) return;
+    error_code ec;
+    auto ep = sock.local_endpoint(ec);
+    if (!ec) local = FromEndpoint(ep);
+  }
 
   // Needs `mu` held. The default value is excluded first, since as a time point it would count as
   // long past.
@@ -311,6 +329,9 @@
   std::lock_guard l(impl_->mu);
   // Closing again is a success and does nothing.
   if (impl_->closed) return {};
+  // The last chance to ask for a port that was assigned since construction; LocalAddr goes on
+  // reporting it after the close.
+  impl_->LearnLocalLocked();
   // Set before the socket is closed, so a timer handler that is already queued will not cancel on
   // a closed socket.
   impl_->closed = true;
@@ -323,7 +344,12 @@
   return {};
 }
 
-Addr UDPConn::LocalAddr() const { return impl_->local; }
+// Takes the lock, since the stored address may be replaced until it has a port.
+Addr UDPConn::LocalAddr() const {
+  std::lock_guard l(impl_->mu);
+  impl_->LearnLocalLocked();
+  return impl_->local;
+}
 
 // Both directions change under one lock, so no operation sees only one of them moved.
 Result<void> UDPConn::SetDeadline(Deadline t) {
